When a page comparison fails, the pictures kept through SOVERSE_PDF_PNG_DIR are not enough to find the fault. Only the Qt Pdf page and the screen page are saved, although poppler's page is checked too. The test for voices without notes saves nothing of the two pages it compares pixel by pixel. With the variable set, I want the poppler page and that pair kept as well, plus pictures that show at a glance where two pages differ. A missing folder should be created, a failed save should give a warning, and an empty value should count as unset. The checks stay as they are.

The page comparison already has a diagnostic switch. When SOVERSE_PDF_PNG_DIR is set, it writes the flattened Qt Pdf page and the screen page as PNG files named after the song. That happens before PopplerRenderPage is called, so poppler's picture is never written. Yet the loop over Renderings judges both renderers, and SCOPED_TRACE can name poppler as the one that failed. In that case the saved pictures show the renderer that passed.

The second gap is in the test for voices without notes. It compares Page and PageWithout with EXPECT_EQ, which demands equality to the last pixel. A failure there says that the images are unequal but not where, and neither of them is saved. The call to ExpectFirstPageAsOnScreen that follows saves pictures of the first file only, so the page without the silent voices never reaches the disk.

Even with both pictures at hand, finding a shifted mark on a full page by eye is slow. I therefore want an overlay: one picture made of two pages, in which agreement looks normal and disagreement is coloured. I take the red channel from the grey value of the first page, and green and blue from the grey value of the second. No threshold is needed, and soft edges stay close to grey.

Two example pixels show how it reads. Suppose the screen has black ink with grey value 0 and the PDF rendering is blank with 255. The overlay pixel is then (0, 255, 255), which is cyan. The opposite case gives (255, 0, 0), which is red. Where both are 0 the pixel is black, and where both are 255 it is white. An edge pixel of 100 on screen and 140 in the rendering becomes (100, 140, 140), a slightly tinted grey that does not distract.

I considered marking exactly the pixels that PageImages_DifferentPixels counts. That function returns only a number, and it probably allows some tolerance that I would have to copy into this file. A copied rule could drift away from the real one and then mislead the reader. The channel overlay claims less: it shows the ink of both pages and leaves the judgement to the existing checks.

The pages have to be opaque and of one size before their channels can be combined. The present code flattens the Qt Pdf page onto white paper inline, because that renderer leaves unpainted paper transparent. I move this step into OnWhitePaper, which also takes the size of the paper. The Qt Pdf page is still flattened at Page.size() into Format_RGB32 with the same fill and the same drawImage call, so the image that the checks receive is made just as before.

The Qt Pdf page is rendered at Screen.size(), but poppler is given a resolution, so its page could come out a pixel larger or smaller. OverlayPicture uses the larger width and the larger height of the two pages and puts both on white paper of that size. A strip that exists in just one picture is then compared with blank paper. The fixed RGB32 format also makes it safe to read the scan lines as QRgb values.

The variable is now read in one place, PictureBase, which returns the folder joined with the song's base name, or an empty string when nothing is wanted. For the folder /tmp/pages and a file called song.zvkabc, the present lines write song_pdf.png and song_screen.png. The new lines write those two under the same names, and add song_pdf_overlay.png, song_poppler.png and song_poppler_overlay.png. Anyone who already opens the old two names still finds them.

An empty value behaves differently on purpose. At present qEnvironmentVariableIsSet answers true for a variable that is set to nothing, and the path then starts with a bare slash, so the pictures are aimed at the root of the file system. Treating empty as unset is what a person who clears the variable expects. A folder that does not exist is another silent trap, since QImage::save just returns false and the present code ignores the result. SavePicture creates the folder first and gives a warning with the path if the picture still cannot be written. I use a warning and not an expectation, because a full disk says nothing about the PDF export.

The order of saving matters, because the checks between the steps are fatal. The screen page, the Qt Pdf page and their overlay are saved before ASSERT_GT looks at the screen ink, so a nearly empty page can still be inspected. The poppler pictures can only follow a successful PopplerRenderPage, and they come before the loop with the comparisons. In the voices test EXPECT_EQ is not fatal, so saving right after it works for a failing run too.

An overlay walks over every pixel of a page, which at 200 dots per inch is a few million for ordinary paper. I therefore build it only inside the branches where the base path is not empty. A normal run pays for one look at the environment in each comparison and for nothing else. The song's name keeps files apart, and the voices pair gets endings of its own, so the later comparison of the same file does not overwrite it.

The existing assertions are what must hold here: the ink limit, the limit on differing pixels and the exact equality of the two voice pages all keep their numbers. I would not add a test for the pictures themselves, since they are an aid for a person and change no result. It is worth running the comparisons once with the variable unset and once with it naming a folder that does not exist yet, and then looking at an overlay to confirm that the colours read as the comment says. I also include the headers for QFileInfo, QImage and QPainter directly, because the helpers use these classes by name.

@@ -5,6 +5,9 @@
  * for the screen at the same resolution. The step tests run the export against a fake host that
  * records dialogs, messages and hints and gives prepared answers, so no window opens. The last
  * tests cover print ranges and the page background.
+ *
+ * When SOVERSE_PDF_PNG_DIR names a folder, the page comparisons also leave their pictures there,
+ * with overlays that show in colour where two pages differ.
  */
 #include "io/ZvkExportCommon.h"
 #include "io/ZvkPdfExport.h"
@@ -22,6 +25,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QSet>
@@ -89,6 +95,53 @@
     return All;
 }
 
+// Where the pictures of a comparison of AFile go: the folder in SOVERSE_PDF_PNG_DIR and the song's
+// name, to which each picture adds its ending. Empty when no pictures are wanted.
+QString PictureBase(const QString& AFile)
+{
+    const QString Folder = qEnvironmentVariable("SOVERSE_PDF_PNG_DIR");
+    if (Folder.isEmpty())
+        return QString();
+    return QDir(Folder).filePath(QFileInfo(AFile).completeBaseName());
+}
+
+// The pictures are an aid for the reader, so a failed save gives a warning and fails no test.
+void SavePicture(const QString& APath, const QImage& AImage)
+{
+    if (!QDir().mkpath(QFileInfo(APath).path()) || !AImage.save(APath))
+        qWarning("The picture %s could not be written", qPrintable(APath));
+}
+
+QImage OnWhitePaper(const QImage& AImage, const QSize& ASize)
+{
+    QImage Paper(ASize, QImage::Format_RGB32);
+    Paper.fill(Qt::white);
+    {
+        QPainter P(&Paper);
+        P.drawImage(0, 0, AImage);
+    }
+    return Paper;
+}
+
+// Two pages in one picture: ink of both is black, ink of the first alone cyan, ink of the second
+// alone red. Where one page is smaller, the other is compared with blank paper.
+QImage OverlayPicture(const QImage& AFirst, const QImage& ASecond)
+{
+    const QSize Size = AFirst.size().expandedTo(ASecond.size());
+    const QImage First = OnWhitePaper(AFirst, Size);
+    const QImage Second = OnWhitePaper(ASecond, Size);
+    QImage Overlay(Size, QImage::Format_RGB32);
+    for (int y = 0; y < Size.height(); ++y)
+    {
+        const QRgb* A = reinterpret_cast<const QRgb*>(First.constScanLine(y));
+        const QRgb* B = reinterpret_cast<const QRgb*>(Second.constScanLine(y));
+        QRgb* Line = reinterpret_cast<QRgb*>(Overlay.scanLine(y));
+        for (int x = 0; x < Size.width(); ++x)
+            Line[x] = qRgb(qGray(A[x]), qGray(B[x]), qGray(B[x]));
+    }
+    return Overlay;
+}
+
 } // namespace
 
 TEST(PdfExportTest, DemoSongsWriteEveryPageAtThePaperSize)
@@ -146,18 +199,14 @@
     QImage Page = Pdf.render(0, Screen.size());
     ASSERT_FALSE(Page.isNull());
     // The renderer leaves unpainted paper transparent.
-    QImage Paper(Page.size(), QImage::Format_RGB32);
-    Paper.fill(Qt::white);
-    {
-        QPainter P(&Paper);
-        P.drawImage(0, 0, Page);
-    }
-    if (qEnvironmentVariableIsSet("SOVERSE_PDF_PNG_DIR"))
-    {
-        const QString Base =
-            qEnvironmentVariable("SOVERSE_PDF_PNG_DIR") + QLatin1Char('/') + QFileInfo(AFile).completeBaseName();
-        Paper.save(Base + QStringLiteral("_pdf.png"));
-        Screen.save(Base + QStringLiteral("_screen.png"));
+    const QImage Paper = OnWhitePaper(Page, Page.size());
+    const QString Base = PictureBase(AFile);
+    // Saved before the ink is checked, so that a page that fails can still be looked at.
+    if (!Base.isEmpty())
+    {
+        SavePicture(Base + QStringLiteral("_pdf.png"), Paper);
+        SavePicture(Base + QStringLiteral("_screen.png"), Screen);
+        SavePicture(Base + QStringLiteral("_pdf_overlay.png"), OverlayPicture(Screen, Paper));
     }
     const long long ScreenInk = PageImages_InkPixels(Screen);
     // Keeps an empty page from passing the ink check by matching another empty one.
@@ -166,6 +215,11 @@
     QImage Poppler;
     // A second renderer reads the same file, so a mistake that one of them tolerates still shows.
     ASSERT_TRUE(PopplerRenderPage(Out, 0, int(Dpi), Poppler, Error)) << Error.toStdString();
+    if (!Base.isEmpty())
+    {
+        SavePicture(Base + QStringLiteral("_poppler.png"), Poppler);
+        SavePicture(Base + QStringLiteral("_poppler_overlay.png"), OverlayPicture(Screen, Poppler));
+    }
     const std::pair<const char*, const QImage*> Renderings[] = {{"Qt Pdf", &Paper}, {"poppler", &Poppler}};
     for (const auto& [Name, Image] : Renderings)
     {
@@ -258,6 +312,13 @@
     // Both pages come from the same renderer at the same resolution, so they must be equal to the
     // last pixel.
     EXPECT_EQ(Page, PageWithout);
+    const QString Base = PictureBase(File);
+    if (!Base.isEmpty())
+    {
+        SavePicture(Base + QStringLiteral("_whole.png"), Page);
+        SavePicture(Base + QStringLiteral("_without.png"), PageWithout);
+        SavePicture(Base + QStringLiteral("_without_overlay.png"), OverlayPicture(Page, PageWithout));
+    }
     ExpectFirstPageAsOnScreen(File);
 }
 
